The particleFrame benchmarks only measure an effect whose particles live for 0.5 to 2 seconds, so about 133 of 10,000 particles are replaced per frame. Spawning and removal therefore barely influence the comparison between the pool and the plain structs, although bursts such as sparks depend on them. Please add a second pair of rows that runs the same effect with lifetimes of a few frames. Every particle row should also report how many particles it spawned per frame on average, so that the turnover can be read from the results. The existing rows must keep their names and settings.

Both particle benchmarks begin by calling effectEmission, and that is the only effect they can run. Its comment gives the consequence: lifetimes of 0.5 to 2 seconds are 30 to 120 frames at 60 frames per second, and about 133 of 10,000 particles are replaced per frame once the effect has settled. That is a turnover of roughly 1.3 percent. Nearly all of the measured time therefore probably goes into integrating, ageing and baking particles that were already alive.

That workload is fair for a slow effect, but it says little about spawning and removal. Those are the steps where the two layouts should differ in a way of their own. The pool keeps one array per component, so filling or moving one particle touches many separate arrays. The struct version handles one record at a time. At 133 replacements per frame, a clear difference in either direction would mostly disappear in the total.

What I want is a second effect that differs from the first in lifetime alone. If I also changed the speed, size or colour, a different result could have several causes. So the new settings start from effectEmission and overwrite only minLifetime and maxLifetime. Any later change to the base effect then reaches both pairs automatically, and the gap between them keeps meaning turnover and nothing else.

I choose 0.05 to 0.15 seconds, which is 3 to 9 frames. Removal happens only when the remaining life falls below zero, so a particle holds its place for its lifetime in frames, rounded down, plus one. On average that is about 6.5 frames, and 10,000 divided by 6.5 is about 1,540 replacements per frame. This is more than eleven times the present rate, yet most particles still survive any given frame, so it remains a plausible burst.

One particle shows the difference. Take a lifetime draw a quarter of the way through the range. With the present settings that gives 0.875 seconds, or 52.5 frames, so the particle is removed in its 53rd frame. With the short lifetimes the same draw gives 0.075 seconds, or 4.5 frames, and the particle is removed in its fifth frame. Its place is then free for a new particle in the sixth.

The next question is how to hand the effect to the two functions. An ordinary parameter through BENCHMARK_CAPTURE would work, but it changes what the compiler knows. Today each function builds its Emission locally from constants. Behind a reference, the values could become run-time loads that the compiler must assume may alias the floats being written. That could shift the existing struct numbers without any change in the work they measure.

I therefore make the function that builds the effect a template argument. Each instantiation still has a local const Emission filled by a function known at compile time, which is what the present code has. BENCHMARK_TEMPLATE registers such functions, and the explicit Name call continues to decide what the report shows. The rows particleFrame/pool and particleFrame/structs keep their exact names, so saved results remain comparable by name.

The new pair gets its own prefix, particleSparks, instead of a suffix on the old names. The registration comment says that rows are paired by their prefix, and this follows that rule. It also means that a filter on particleFrame selects the same two rows as before. A full run does take longer, because there are two more rows to measure.

The turnover should also be visible in the output rather than only claimed in a comment. On the pool side, each frame asks for exactly the free places, pool.capacity minus pool.count, so I store that number, pass it to emitParticles and add it to a total. On the struct side, indices are handed out one per particle, so nextIndex after the loop is already the total and nothing has to be added to the timed loop. The extra cost for the pool is one integer addition per frame.

Both totals go through one small helper that sets a counter with kAvgIterations, so the library divides by the number of iterations. The average includes the first frame, which fills all 10,000 places. For the sparks effect over 5,000 iterations, that frame alone contributes 2 to the average, so the value settles near 1,540 only in longer runs. Two rows of a pair may run different numbers of iterations, so their averages should be close rather than identical.

Two smaller points deserve attention. nextIndex is a 32-bit signed integer, and the higher turnover uses it up faster, but at about 1,540 per frame it still lasts for well over a million frames in one run. The new counter also adds a column to the particle rows in the report, and the line mesh rows do not have it. The particle rows are registered ahead of the line mesh rows, so the column is already known when the line rows are printed.

Some comments have to follow. The one above effectEmission says that both particle benchmarks take their settings from there, which is no longer the whole story, and the file header speaks of both pairs when there will be three. As for checking, the natural test is to run all four particle rows. The particleFrame pair should report a value somewhat near 133, the particleSparks pair one near 1,540, and the two rows of each pair should agree closely. A clear disagreement would mean that the struct version no longer matches the emitter's draws or the pool's removal rule.

@@ -5,9 +5,14 @@
 // particleFrame/structs: the same steps, generator and formulas over a
 //                      std::vector of one struct per particle, killed by
 //                      swapping with the last.
+// particleSparks/pool, particleSparks/structs: the same two frames for an
+//                      effect whose particles live only 3 to 9 frames, so that
+//                      spawning and removal take a larger share of the time.
 // lineMesh/fastRsqrt:  LineMesh::buildMesh of 100,000 points on a curve.
 // lineMesh/sqrtDivide: the same loop normalising with 1.0f / std::sqrt.
-// Both pairs run the same work per iteration: compare CPU time per iteration.
+// Each pair runs the same work per iteration: compare CPU time per iteration.
+// The particle rows also report `spawned`, the mean number of particles
+// emitted per frame; the two rows of a pair should nearly agree on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +32,10 @@
 // One frame at 60 frames per second, in seconds.
 constexpr float k_dt = 1.0f / 60.0f;
 
-// Both particle benchmarks take their settings from here, so the workloads stay equal. Lifetimes
-// of 0.5 to 2 seconds are 30 to 120 frames; with a mean of 75, about 133 of 10,000 particles are
-// replaced per frame once the effect has settled.
+// Both sides of a particle pair take their settings from the same function, so the workloads stay
+// equal. This one serves particleFrame and is the base of sparksEmission. Lifetimes of 0.5 to 2
+// seconds are 30 to 120 frames; with a mean of 75, about 133 of 10,000 particles are replaced per
+// frame once the effect has settled.
 Emission effectEmission() {
     Emission e;
     e.velocity = {0.0f, 2.0f, 0.0f};
@@ -45,8 +51,30 @@
     return e;
 }
 
+// The settings of particleSparks: the effect above with nothing but the lifetimes changed, so a
+// difference between the two pairs comes from the turnover alone. Lifetimes of 0.05 to 0.15
+// seconds are 3 to 9 frames. A particle is removed in the first frame that takes its remaining
+// time below zero, so it keeps its place for 6.5 frames on average, and about 1,540 of 10,000
+// particles are replaced per frame.
+Emission sparksEmission() {
+    Emission e = effectEmission();
+    e.minLifetime = 0.05f;
+    e.maxLifetime = 0.15f;
+    return e;
+}
+
+// Adds the column `spawned` to a particle row: the total divided by the number of frames. The
+// first frame, which fills every place, is included, so short runs show a somewhat higher value.
+void reportSpawned(benchmark::State& state, uint64_t total) {
+    state.counters["spawned"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The effect is a template argument and not a parameter, so that every row is compiled with its
+// own settings in a local constant.
+template <Emission (*makeEmission)()>
 void poolFrame(benchmark::State& state) {
-    const Emission emission = effectEmission();
+    const Emission emission = makeEmission();
+    uint64_t spawned = 0;
     BoxEmitter emitter(4.0f, 1.0f, 4.0f);
     ParticlePool pool;
     pool.create(k_particles, nullptr, false);
@@ -54,7 +82,9 @@
     for (auto _ : state) {
         // Asks for exactly the free places. The first frame fills the whole pool; later ones
         // replace what the previous frame removed.
-        emitter.emitParticles(emission, pool.capacity - pool.count, pool);
+        const uint64_t freePlaces = pool.capacity - pool.count;
+        emitter.emitParticles(emission, freePlaces, pool);
+        spawned += freePlaces;
         // Each component has its own array, and only the first count entries are live. New
         // particles are moved in the frame they are born, as in structFrame.
         for (size_t i = 0; i < pool.count; ++i) {
@@ -73,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     pool.destroy();
+    reportSpawned(state, spawned);
 }
 
 // The peer: one record per particle, the same generator, draws and formulas.
@@ -114,8 +145,10 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
+// Takes the effect in the same way as poolFrame.
+template <Emission (*makeEmission)()>
 void structFrame(benchmark::State& state) {
-    const Emission e = effectEmission();
+    const Emission e = makeEmission();
     // Seeded once before the loop with the emitter's own seed, so the sequence runs on from frame
     // to frame.
     Random random(Emitter::k_seed);
@@ -195,6 +228,8 @@
         benchmark::DoNotOptimize(instances.data());
         benchmark::ClobberMemory();
     }
+    // Indices are handed out from 0, one per particle, so the next one equals the number spawned.
+    reportSpawned(state, uint64_t(nextIndex));
 }
 
 constexpr uint32_t k_linePoints = 100000;
@@ -308,8 +343,11 @@
 }
 
 // The names pair the rows by their prefix in the report, independent of the function names.
-BENCHMARK(poolFrame)->Name("particleFrame/pool")->Unit(benchmark::kMicrosecond);
-BENCHMARK(structFrame)->Name("particleFrame/structs")->Unit(benchmark::kMicrosecond);
+// The particle rows come first: the CSV report takes its counter columns from the first row.
+BENCHMARK_TEMPLATE(poolFrame, effectEmission)->Name("particleFrame/pool")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(structFrame, effectEmission)->Name("particleFrame/structs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(poolFrame, sparksEmission)->Name("particleSparks/pool")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(structFrame, sparksEmission)->Name("particleSparks/structs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineFast)->Name("lineMesh/fastRsqrt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineSqrt)->Name("lineMesh/sqrtDivide")->Unit(benchmark::kMicrosecond);
 
